The test helper that judges Prometheus sample lines accepts malformed labels: a value that consists of a single quote character, and a label without a name. Both should be rejected, while an empty quoted value stays valid, so that broken metrics output cannot pass unnoticed.

For each label, isSampleLine finds the equals sign, then requires a quote right after it and a quote as the last character. The size test, equals + 2 > label.size(), only makes sure that label[equals + 1] can be read. It does not make sure that the opening and closing quotes are two different characters. Nothing looks at the text before the equals sign either, so a label that starts with the equals sign is accepted.

Take the label code=" with its one quote. Its size is 6 and equals is 4, so 4 + 2 > 6 is false. label[5] is the quote, and label.back() is that same character, so the label passes today. If the size test asks for three characters counted from the equals sign, 4 + 3 > 6 is true and the label is refused. The label ="200" has equals at 0 and passes today as well; an explicit comparison with 0 turns it away.

The larger bound still protects the read, because any label too short for equals + 2 is also too short for equals + 3. It also leaves the empty value alone: code="" has size 7, and 4 + 3 > 7 is false, so it remains valid, as the text format allows. I prefer this to a full label parser or a regular expression. The existing conditions are nearly right, and splitting at commas is a separate simplification that I leave as it is. The comment about the bound has to change with it, since its arithmetic uses the old number.

A complete metrics reply probably never contains such labels, so a test over HTTP cannot show the difference. I want a small test that calls isSampleLine directly and needs no database. It should pin down the lone quote, also as the second of two labels, the missing name and the missing value as refused, and the empty and ordinary quoted values as accepted.

@@ -58,10 +58,11 @@
     // rejected, as the first half lacks its closing quote.
     for (std::string label; std::getline(labels, label, ',');) {
         const auto equals = label.find('=');
-        // The size test guards the read of label[equals + 1]: for "le=" the equals sign is at 2,
-        // and 2 + 2 > 3 stops before the read.
-        if (equals == std::string::npos || equals + 2 > label.size() || label[equals + 1] != '"' ||
-            label.back() != '"') {
+        // The size test asks for two quotes after the equals sign, so that a single one cannot
+        // count as both the opening and the closing quote: for le=" the equals sign is at 2, and
+        // 2 + 3 > 4. It also guards the read of label[equals + 1].
+        if (equals == std::string::npos || equals == 0 || equals + 3 > label.size() ||
+            label[equals + 1] != '"' || label.back() != '"') {
             return false;
         }
     }
@@ -666,6 +667,16 @@
     }
 }
 
+// Checks the helper itself, without a server or a database.
+TEST(SampleLineTest, LabelsNeedANameAndTwoQuotes) {
+    EXPECT_TRUE(isSampleLine(R"(x_total{route="/a",code="200"} 1)"));
+    EXPECT_TRUE(isSampleLine(R"(x_total{code=""} 1)")) << "an empty value is still quoted";
+    EXPECT_FALSE(isSampleLine(R"(x_total{code="} 1)"));
+    EXPECT_FALSE(isSampleLine(R"(x_total{route="/a",code="} 1)"));
+    EXPECT_FALSE(isSampleLine(R"(x_total{="200"} 1)"));
+    EXPECT_FALSE(isSampleLine(R"(x_total{code=} 1)"));
+}
+
 TEST_P(ApiTest, HealthMetricsAndAnAccessLogWithoutSecrets) {
     const std::string device = "device-secret-log-1";
     const auto [id, ticket] = server().login(device);
